The reading tests for the activity messages repeat themselves. Four samples assert by hand that the message has a command and then reach through it for each field. In ReceivedSamples, a missing exercises or teacher configuration command also ends the test before the unrelated samples after it are checked. The red packet start test spells out the sent args and command object again, although they already stand in the shared start text. Please remove this repetition, keep what is checked for each sample, and make a missing command's failure show which sample lacked it.

The samples for the in-class red packet, the exercises, the random roll call and the teacher configuration share one shape: an envelope whose interesting part is an optional command record. Each of them calls read, asserts that command is set, and then writes the command-> step in front of the fields it compares. The step says nothing about the message under test, yet it accounts for a good part of these lines.

The repeated assertion also has a cost when it fails. ASSERT_TRUE returns from the test body, and ReceivedSamples holds many unrelated samples in one body. If the exercises command stops being read, the roll call and everything below it go unchecked in that run, so one broken record can hide another. The shared read helper already takes the gentler approach: it records a failure and hands back a default record.

I therefore add a small template, readCommand, that reads the message, expects its command to be set and returns the command record itself. When there is none, it returns a default command, in line with what read does for a whole message. The command's type comes from the message's own member, so a call names just the message class, as a call to read does. The test still fails in that case, because the EXPECT_TRUE inside the helper is recorded before the default is returned.

One detail needs care. A failure inside a helper is reported at the helper's line, and ReceivedSamples calls this helper for three different messages. A bare "message.command is false" would not say which sample is at fault, so the expectation also prints the JSON text it was given. That is enough to find the sample without wrapping each call in a SCOPED_TRACE.

Take the exercises sample with "command":null in place of its object. The optional record codec clears the field for a null, so command is empty. Under the present lines ASSERT_TRUE(exercises.command) fails and the test ends there. Under the new lines the helper records the failure with the text, the default command has bimagehave false and an empty CHName, so those two checks fail as well, and the test moves on to the roll call. The extra failures are noise, but they point to the same sample.

Not every early exit should go. The roll call sample indexes studentlist[0], so its ASSERT_EQ on the size has to stay; with a default command the list is empty and that assertion ends the test before the index is used. The in-class red packet dereferences args, which is optional in its own right, so ASSERT_TRUE(packet.args) stays too. A default command has no args, so that assertion also protects the dereference when the command itself is missing.

The second repetition is in the red packet start test. kRedPacketStart holds the command object, and the test writes out its args once more and then the full command once more, including needAck. What the test means is that message equals the command object as sent and args equals the object inside it. Parsing kRedPacketStart with obj and taking its "command" member says that directly. The parse goes through Boost.JSON and not through the record mapping, so the expected value stays independent of the code under test.

For the current text the comparison is unchanged. start.args is compared with an object holding interactionId 88 and points [1,2], and start.message with the object holding cmd "start", mode as the text "1", those args and needAck 1. If someone changes points to [1,2,3] in kRedPacketStart, the present lines fail until two more literals are altered to match. With the new lines both expectations follow the text, while a reader that dropped needAck or turned mode into a number inside message would still be caught.

I keep the literal expectations for api, version, command and mode. Those fields are picked out or converted, and mode in particular is sent as the text "1" and must read as the number 1, so deriving it from the input would blur the point of the check. The comment above kRedPacketStart gains a sentence saying that the reading test takes its expected objects from this text, since whoever changes it should know that.

An alternative is to split ReceivedSamples into one test per message, which would also stop one failure from hiding the others. It would leave the assertion and the command-> step repeated in each new test whose message has a command, though, and it would change the test names. The helper removes the repetition and most of the early exits at once. It belongs beside the tests that use it for now, because whether other model tests want the same step still has to be checked. The sub-camera samples keep calling read, as they are parsed straight from the command object and have no envelope to step through.

@@ -15,9 +15,21 @@
 using namespace modeltest;
 
 // Input of both the writing and the reading test, so a change here must suit both. The mode is
-// sent as the text "1" to show that it reads as the number 1.
+// sent as the text "1" to show that it reads as the number 1. The reading test also takes the
+// args and the command object it expects from this text.
 const char* kRedPacketStart = R"({"api":"redPacket","version":"2",
     "command":{"cmd":"start","mode":"1","args":{"interactionId":88,"points":[1,2]},"needAck":1}})";
+
+// Reads `text` as the message R and returns its command record, failing the test when the message
+// has none. The checks then go on with a default command, as read<R> goes on with a default
+// record; the text is printed because several samples of one test may come through here.
+template <class R>
+auto readCommand(const char* text) {
+    auto message = read<R>(text);
+    EXPECT_TRUE(message.command) << "no command read from: " << text;
+    using Command = typename decltype(message.command)::value_type;
+    return message.command ? std::move(*message.command) : Command{};
+}
 
 TEST(ActivityMessagesWrite, RedPacketReportToTheTeacher) {
     auto start = read<QVTCommonRedEnvelopeStartMessage>(kRedPacketStart);
@@ -42,20 +54,19 @@
     EXPECT_EQ(start.version, "2");
     EXPECT_EQ(start.command, "start");
     EXPECT_EQ(start.mode, 1u);
-    EXPECT_EQ(start.args, obj(R"({"interactionId":88,"points":[1,2]})"));
+    const auto sent = obj(kRedPacketStart).at("command").as_object();
+    EXPECT_EQ(start.args, sent.at("args").as_object());
     // The message field holds the command object complete, needAck included, while the command
     // field holds just its word.
-    EXPECT_EQ(start.message,
-              obj(R"({"cmd":"start","mode":"1","args":{"interactionId":88,"points":[1,2]},"needAck":1})"));
+    EXPECT_EQ(start.message, sent);
 }
 
 TEST(ActivityMessagesRead, InClassRedPacketOptions) {
-    auto packet = read<QVTRedPacketMessage>(R"({"api":"redEnvelope","version":1,"command":{"cmd":"open",
+    auto packet = readCommand<QVTRedPacketMessage>(R"({"api":"redEnvelope","version":1,"command":{"cmd":"open",
         "args":{"type":2,"interactionId":"501","cover":1,"score":0,"rcnt":3,
                 "option":[{"studentId":1001,"score":5},{"studentId":"1002","score":"7"},"x"]}}})");
-    ASSERT_TRUE(packet.command);
-    ASSERT_TRUE(packet.command->args);
-    const auto& args = *packet.command->args;
+    ASSERT_TRUE(packet.args);
+    const auto& args = *packet.args;
     EXPECT_EQ(args.interactionId, 501u);
     EXPECT_EQ(args.rcnt, 3u);
     // Three elements are sent; the bare text "x" is not an object and is dropped, which leaves
@@ -66,23 +77,21 @@
 }
 
 TEST(ActivityMessagesRead, ReceivedSamples) {
-    auto exercises = read<QVTExercisesMessage>(R"({"actorId":"t","api":"exercises","version":"1",
+    auto exercises = readCommand<QVTExercisesMessage>(R"({"actorId":"t","api":"exercises","version":"1",
         "command":{"strcmd":"open","cmd":"show","bimagehave":"1","add_value":2,"ENName":"Quiz","CHName":"练习","needAck":1}})");
-    ASSERT_TRUE(exercises.command);
-    EXPECT_TRUE(exercises.command->bimagehave);
-    EXPECT_EQ(exercises.command->CHName, "练习");
+    EXPECT_TRUE(exercises.bimagehave);
+    EXPECT_EQ(exercises.CHName, "练习");
 
-    auto roll = read<QVTRandomRollCallMessage>(R"({"actorId":"t","api":"randomrollcall","version":"1",
+    auto roll = readCommand<QVTRandomRollCallMessage>(R"({"actorId":"t","api":"randomrollcall","version":"1",
         "command":{"cmd":"start","needAck":0,"rollcallid":12,
                    "studentlist":[{"avatar":"https://a.example/x.png","name":"Lin","studentId":1001,"supportRollCall":1}]}})");
-    ASSERT_TRUE(roll.command);
     // Here numbers become text: needAck 0 reads as "0" and rollcallid 12 as "12". The group sample
     // below goes the other way, with total_num "40" read as 40.
-    EXPECT_EQ(roll.command->needAck, "0");
-    EXPECT_EQ(roll.command->rollcallid, "12");
-    ASSERT_EQ(roll.command->studentlist.size(), 1u);
-    EXPECT_EQ(roll.command->studentlist[0].studentId, "1001");
-    EXPECT_EQ(roll.command->studentlist[0].supportRollCall, "1");
+    EXPECT_EQ(roll.needAck, "0");
+    EXPECT_EQ(roll.rollcallid, "12");
+    ASSERT_EQ(roll.studentlist.size(), 1u);
+    EXPECT_EQ(roll.studentlist[0].studentId, "1001");
+    EXPECT_EQ(roll.studentlist[0].supportRollCall, "1");
 
     auto group = read<QVTLRGroupMessage>(R"({"api":"group","first":true,
         "data":[{"group_id":"g1","group_name":"Red","total_num":"40","group_users":[1001,1002]}]})");
@@ -99,10 +108,9 @@
     EXPECT_EQ(share.cmd, "start");
     EXPECT_EQ(share.param, "7");
 
-    auto config = read<QVTTeacherConfigMessage>(
+    auto config = readCommand<QVTTeacherConfigMessage>(
         R"({"actorId":"t","api":"teacherconfig","version":"1","command":{"cmd":"studentmicallow","on":"1","needAck":0}})");
-    ASSERT_TRUE(config.command);
-    EXPECT_EQ(config.command->on, 1);
+    EXPECT_EQ(config.on, 1);
 
     // The sub-camera commands are read straight from the command object, with no api envelope
     // around them.
